The single-picture print tests only lay out pictures on a portrait page, so a mistake that shows up when the sheet is wider than it is high would go unnoticed. The checks that cells stay inside the printable area and do not overlap also cover one layout only, with the portrait size written into them. Please cover landscape A4 for a custom format, for one large picture per page, for the square format and for the whole-page format. Make the placement checks usable for either orientation, and keep everything that is checked today.

The placement checks at the end of the custom-format test are good general checks, but they are tied to one case. The containment loop compares each cell with `QRect(0, 0, 4760, 6816)`, which is the printable area of the portrait sheet. The pair loop after it makes sure that no two cells intersect. Neither can be applied to another layout without copying it, and the rectangle would be wrong for a landscape sheet.

The other single-picture cases I want to extend have the same limit. The square case checks only that each cell has the size 2400 by 2400, so an empty list of cells would pass that loop, and so would two cells lying on top of each other. The whole-page case compares with one portrait rectangle. The 250 by 150 mm case shows that a wide format gets turned on a portrait sheet, but not that it stays upright when the sheet is wide enough.

That gap matters because a layout has two axes that are easy to swap. Code that mixed up the printable width and height only for wide sheets, or that turned every wide picture regardless of the sheet, could still satisfy the portrait expectations. A landscape sheet has a printable area of 6816 by 4760 pixels, so the same formats must give clearly different arrangements there.

I move the two loops into a helper beside the other test helpers and let it take the whole `TSinglePrintLayout`. It reads `PrintableWidth` and `PrintableHeight` from the layout, so the same check serves both orientations. It also compares the number of cells with `PerPage`, which closes the hole in the square case. Nothing is lost in the custom-format test: the pair check is the same, and the area comes from the layout instead of a literal.

Taking the area from the layout has one weakness: if the layout computed a wrong printable size, the helper would accept it. The new landscape test therefore states 6816 and 4760 outright before it calls the helper. A failure inside a shared function also says less about where it came from, so the helper adds a trace with the page and cell sizes. I prefer that to a macro, which would keep the caller's line number but would be harder to read.

I considered running the helper over every photo format in both orientations instead of picking cases. That gives many checks for few lines, but it says little about which arrangement is right, and a failure would leave the reader to work out the numbers. The tests here state pixel values worked out by hand, so a few chosen cases with their arithmetic fit better. For the same reason I keep exact rectangles wherever they can be derived, and use the helper as an addition.

The main landscape case uses pictures of 100 by 60 mm, which are cells of 2362 by 1417 pixels with a gap of 118. Two upright columns need 4842 of 6816 pixels and three rows need 4487 of 4760. The strip beside them is 6816 - 2 * 2480 = 1856 wide, which is enough for one turned cell of 1417 by 2362. A second turned cell below it would need a height of 4842, which is more than 4760, so the upright arrangement holds 7.

The turned arrangement on that sheet has four columns, which need 6022 pixels, and a single row. The 2280 pixels left below take two upright cells, so it holds 6. The layout should thus report `UprightTotal` 7, `TurnedTotal` 6 and `Turned` false. With 30 pictures in one copy, 30 / 7 is about 4.29, so it needs 5 pages. The expected cells run row by row in steps of 2480 and 1535, and the turned one comes last at x = 4960.

The picture of 250 by 150 mm gives the clearest contrast. On the portrait sheet it is turned and its cell is `QRect(0, 0, 3543, 5905)`; that expectation stays. On the landscape sheet the upright cell of 5905 by 3543 fits into 6816 by 4760, while the turned one would be 5905 high and does not fit. The new expectation is therefore one upright cell, `QRect(0, 0, 5905, 3543)`, and again 3 pages. I put it while `OnePerPage` is still true, before the case switches to several pictures per page.

For the square, two cells of 2400 need at least 4800 pixels. That fits the landscape width of 6816 but not the height of 4760, and three columns would need 7200. The two prints must lie side by side, and with identical sizes in both arrangements the layout should stay upright. I write the second position as `2400 + l.GapX`, because this case does not state the gap for its format, and the counts come out the same without relying on its value.

The whole-page format should simply follow the sheet. In landscape the sizes in millimetres swap to about 288.544 by 201.507, and the only cell is `QRect(0, 0, 6816, 4760)`. Two pictures in two copies are still 4 pages. This case would catch a layout that keeps the portrait size for whole pages, which the current rectangle of 4760 by 6816 cannot reveal.

I leave the helper out of the layouts that have no pages, such as the one without a printer. What `SinglePrintCells` should return for those is not stated by these cases, and I don't want to fix a rule by accident. The helper's comment therefore limits it to layouts that have pages. The change touches only tests, so the print dialogs are not affected, and the expectations should hold with the layout code as it stands, since they follow from the same fitting rules as the portrait values.

@@ -41,6 +41,25 @@
     o.PictureCount = Pictures;
     o.Copies = Copies;
     return o;
+}
+
+// What holds for the cells of a layout that has pages, on a portrait or a landscape sheet: there
+// are as many as PerPage says, they lie in the printable area, and no two of them overlap.
+void ExpectCellsFitPage(const TSinglePrintLayout& l)
+{
+    // Names the layout in a failure, since the line reported is one of this function.
+    SCOPED_TRACE(testing::Message() << "page " << l.Page.Width << "x" << l.Page.Height << ", cell "
+                                    << l.CellWidth << "x" << l.CellHeight);
+    const QList<QRect> cells = SinglePrintCells(l);
+    EXPECT_EQ(cells.size(), l.PerPage);
+    const QRect area(0, 0, l.PrintableWidth, l.PrintableHeight);
+    for (const QRect& c : cells)
+        EXPECT_TRUE(area.contains(c)) << c.x() << "," << c.y();
+    // Each pair is compared once, so a strip cell that ran into the main grid would show up with
+    // both indices.
+    for (int i = 0; i < cells.size(); ++i)
+        for (int j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(cells[i].intersects(cells[j])) << i << " " << j;
 }
 
 } // namespace
@@ -79,13 +98,7 @@
     EXPECT_EQ(cells[3], QRect(0, 2480, 1417, 2362));
     EXPECT_EQ(cells[5], QRect(3070, 2480, 1417, 2362));
     EXPECT_EQ(cells[6], QRect(0, 4960, 2362, 1417));
-    for (const QRect& c : cells)
-        EXPECT_TRUE(QRect(0, 0, 4760, 6816).contains(c)) << c.x() << "," << c.y();
-    // Each pair is compared once, so a strip cell that ran into the main grid would show up with
-    // both indices.
-    for (int i = 0; i < cells.size(); ++i)
-        for (int j = i + 1; j < cells.size(); ++j)
-            EXPECT_FALSE(cells[i].intersects(cells[j])) << i << " " << j;
+    ExpectCellsFitPage(l);
 }
 
 TEST(SinglePrintLayout, AFormatThatFitsOnlyTurnedIsPrintedTurned)
@@ -100,6 +113,14 @@
     // 250 mm are 5905.5 pixels and the cell has 5905, so the fraction is dropped, not rounded.
     // Turned, 3543 by 5905 fits into 4760 by 6816.
     EXPECT_EQ(SinglePrintCells(l), QList<QRect>({QRect(0, 0, 3543, 5905)}));
+
+    // On a landscape page the same picture fits only upright: 5905 by 3543 lies within 6816 by
+    // 4760, while turned it would be 5905 high.
+    l = ComputeSinglePrintLayout(A4Page(true), o);
+    EXPECT_EQ(l.PerPage, 1);
+    EXPECT_FALSE(l.Turned);
+    EXPECT_EQ(l.PageCount, 3);
+    EXPECT_EQ(SinglePrintCells(l), QList<QRect>({QRect(0, 0, 5905, 3543)}));
 
     // Several per page: both arrangements hold the one turned cell (the upright one in its
     // remainder), so the page holds one turned print either way.
@@ -140,6 +161,15 @@
     EXPECT_EQ(l.PerPage, 2);
     for (const QRect& c : SinglePrintCells(l))
         EXPECT_EQ(c.size(), QSize(2400, 2400));
+    ExpectCellsFitPage(l);
+
+    // In landscape the two squares lie side by side: 4800 and a gap fit into 6816, but a second
+    // row does not fit into 4760.
+    l = ComputeSinglePrintLayout(A4Page(true), square);
+    EXPECT_FALSE(l.Turned);
+    EXPECT_EQ(l.PerPage, 2);
+    EXPECT_EQ(SinglePrintCells(l),
+              QList<QRect>({QRect(0, 0, 2400, 2400), QRect(2400 + l.GapX, 0, 2400, 2400)}));
 
     TSinglePrintOptions whole;
     whole.FormatId = PhotoFormatWholePage;
@@ -158,6 +188,13 @@
     EXPECT_EQ(l.PageCount, 4);
     EXPECT_EQ(SinglePrintCells(l), QList<QRect>({QRect(0, 0, 4760, 6816)}));
 
+    // The whole page follows the sheet, so landscape swaps the two sizes.
+    l = ComputeSinglePrintLayout(A4Page(true), whole);
+    EXPECT_NEAR(l.WidthMm, 288.544, 0.001);
+    EXPECT_NEAR(l.HeightMm, 201.507, 0.001);
+    EXPECT_EQ(l.PageCount, 4);
+    EXPECT_EQ(SinglePrintCells(l), QList<QRect>({QRect(0, 0, 6816, 4760)}));
+
     // A default page has no printer behind it. The layout then carries a 210 by 297 page, the A4
     // proportions in millimetres, but no pages to print.
     l = ComputeSinglePrintLayout(TPrintPage(), Custom(100, 60, 30));
@@ -166,6 +203,33 @@
     EXPECT_EQ(l.Page.Height, 297);
     EXPECT_EQ(l.PageCount, 0);
     EXPECT_EQ(l.CurrentPage, 0);
+}
+
+TEST(SinglePrintLayout, ALandscapePageTakesTheUprightArrangementWithItsRemainder)
+{
+    const TSinglePrintLayout l = ComputeSinglePrintLayout(A4Page(true), Custom(100, 60, 30));
+    EXPECT_EQ(l.PrintableWidth, 6816);
+    EXPECT_EQ(l.PrintableHeight, 4760);
+    // The cell keeps its width and height; only the page is turned.
+    EXPECT_EQ(l.CellWidth, 2362);
+    EXPECT_EQ(l.CellHeight, 1417);
+    // Two upright columns need 2 * 2362 + 118 = 4842 of 6816 and three rows 3 * 1417 + 2 * 118 =
+    // 4487 of 4760. The strip beside them is 6816 - 2 * 2480 = 1856 wide and takes one turned
+    // cell, so 6 + 1 = 7.
+    EXPECT_EQ(l.UprightTotal, 7);
+    EXPECT_EQ(l.TurnedTotal, 6); // 4 x 1 turned and 2 upright below them
+    EXPECT_FALSE(l.Turned);
+    EXPECT_EQ(l.PerPage, 7);
+    EXPECT_EQ(l.PageCount, 5); // 30 / 7 is 4.29
+    EXPECT_TRUE(l.Message.isEmpty());
+
+    // The upright 2 x 3 grid row by row, then the turned cell in the strip.
+    const QList<QRect> expected({QRect(0, 0, 2362, 1417), QRect(2480, 0, 2362, 1417),
+                                 QRect(0, 1535, 2362, 1417), QRect(2480, 1535, 2362, 1417),
+                                 QRect(0, 3070, 2362, 1417), QRect(2480, 3070, 2362, 1417),
+                                 QRect(4960, 0, 1417, 2362)});
+    EXPECT_EQ(SinglePrintCells(l), expected);
+    ExpectCellsFitPage(l);
 }
 
 TEST(SinglePrintLayout, FittingCountsColumnsAndRowsWithTheirGaps)
